In the post list, SortPostIds decides again for every id which key and which comparison the chosen column uses, although that choice depends only on the column. Separately, PostLordKey and the holder and lord cells of GetCellText each repeat the same vacant-post test before looking up the holder. Please simplify this so that each sortable column's key and ordering are stated together in one place, and the vacant-post test before a person lookup is written once. Sort results, return values and cell texts must stay as they are, including for unknown columns and vacant posts.

SortPostIds mixes two questions in one loop. Which key function and which comparison belong to a column is fixed as soon as the call starts, yet the switch runs for each id and assigns compare again on each pass for columns 1 and 2. The variable starts as CompareSignedForSort and is overwritten inside the loop, so a reader has to follow the whole switch to see that the comparison never varies between two ids of one call. The unknown column is also only discovered in the default branch, after the keys vector has been allocated.

The second awkward spot is the holder. Holder already reduces a vacant post to PERSON_NONE, but that still leaves each user to compare against PERSON_NONE and then call GetAnyPersonById. PostLordKey does this, and so do case 1 and case 2 of GetCellText. That makes three copies of one rule, and forgetting it in a later column would mean looking up a person who does not exist.

For the sort I want a small constant table, indexed by column, that pairs a key function with its SortCompareFn. RankKey and PostLordKey already have the right shape, taking an int post and returning uint32_t. Only the holder column needs a one-line HolderKey around Holder. The existing remark that columns 1 and 2 hold ids, and so need a comparison that orders ids by name, moves to the table, because that is where the pairing is now decided. A second switch before the loop would also fix the repetition, but it would still keep the key and the comparison as two loose variables that have to be set together.

For the holder I prefer a helper that returns a const CPerson pointer, null for a vacant post. It fits the three users because each of them needs only const operations, GetFactionId or GetFullName, and each has a plain fallback. Holder itself stays, since HolderKey needs the raw id for ComparePersonNames, including PERSON_NONE for vacant posts. I considered passing the holder's id around and hiding only the lookup, but the comparison with PERSON_NONE would then remain in every user.

Some values show that sorting keeps its results. With column 0, post 25 of rank 3 gets the key 3025 under CompareSignedForSort today, and the table's first row gives the same key and the same comparison. With column 2, a vacant post gets PERSON_NONE, which is 1101, through PostLordKey both before and after. An id outside the table still borrows the key of post 0, because the ValidPost line stays in the loop, and the id itself still travels with its key through the sorter.

The unknown column deserves care. Today, column 5 with two ids allocates the keys, reaches default for the first id and returns 0 with ids untouched. Afterwards the bound check against the table's size returns 0 before anything is allocated, and ids is equally untouched. That check has to come before the table is indexed, so it belongs in the first condition together with the null and count tests. A count below two still returns 0 whatever the column is.

In GetCellText the pointer is fetched before the switch, where the id is fetched now. This means that drawing the rank column of an occupied post also calls GetAnyPersonById, which it does not do today. That is probably a plain table lookup with no effect on anything, so I accept it in exchange for one shared local variable. A vacant post still gives nullptr in columns 1 and 2, and an occupied one still gives the full name and the faction name.

Nothing outside this code has to follow, because the signatures of SortPostIds and PostLordKey do not change, and the tests that check rank order and the lord key of vacant and held posts still apply. If I were to pin down more, I would check that an unknown column returns 0 and leaves the array alone, and that columns 1 and 2 return null text for a vacant post. Sorting a list that contains one id outside the table would be a useful third case, because it covers the borrowed key.

@@ -38,49 +38,55 @@
     return holder >= 0 && holder < kHolderBound ? holder : PERSON_NONE;
 }
 
+// The person who holds the post, or null for a vacant post.
+const CPerson* HolderPerson(int post) {
+    const int holder = Holder(post);
+    return holder == PERSON_NONE ? nullptr : &GetAnyPersonById(holder);
+}
+
 // Rank decides first and the post id breaks ties: rank 3 with post 25 gives 3025. This holds while
 // post ids stay below 1000.
 uint32_t RankKey(int post) { return static_cast<uint32_t>(GetPostById(post).GetCourtRank() * 1000 + post); }
+
+uint32_t HolderKey(int post) { return static_cast<uint32_t>(Holder(post)); }
+
+struct SortColumn {
+    uint32_t (*key)(int post);
+    SortCompareFn compare;
+};
+
+// Indexed by list column. The keys of columns 1 and 2 are ids, not ranks, so their comparisons
+// must be ones that order ids by name.
+constexpr SortColumn kSortColumns[] = {{RankKey, CompareSignedForSort},
+                                       {HolderKey, ComparePersonNames},
+                                       {PostLordKey, CompareFactionNames}};
 
 }  // namespace
 
 // A vacant post gives PERSON_NONE in place of a faction id, which avoids looking up a person who
 // does not exist.
 uint32_t PostLordKey(int post) {
-    const int holder = Holder(post);
-    return holder == PERSON_NONE ? static_cast<uint32_t>(PERSON_NONE)
-                                 : static_cast<uint32_t>(GetAnyPersonById(holder).GetFactionId());
+    const CPerson* holder = HolderPerson(post);
+    return static_cast<uint32_t>(holder ? holder->GetFactionId() : PERSON_NONE);
 }
 
 // Builds one key per id and lets the sorter reorder ids by them. Returns 0 with ids untouched for
 // a null array, fewer than two entries or an unknown column.
 int SortPostIds(uint32_t* ids, int count, uint32_t column, int descending) {
-    if (!ids || count < 2) return 0;
+    if (!ids || count < 2 || column >= std::size(kSortColumns)) return 0;
+    const SortColumn& by = kSortColumns[column];
     std::vector<uint32_t> keys(static_cast<size_t>(count));
-    SortCompareFn compare = CompareSignedForSort;
     for (int i = 0; i < count; ++i) {
         // An invalid id borrows the key of post 0, so it can be sorted without a lookup outside
         // the table; the id itself stays in the list.
         const int post = ValidPost(ids[i]) ? static_cast<int>(ids[i]) : 0;
-        switch (column) {
-        case 0: keys[static_cast<size_t>(i)] = RankKey(post); break;
-        case 1:
-            // For this column and the next the keys are ids, not ranks, so the comparison must be
-            // one that orders ids by name.
-            compare = ComparePersonNames;
-            keys[static_cast<size_t>(i)] = static_cast<uint32_t>(Holder(post));
-            break;
-        case 2:
-            compare = CompareFactionNames;
-            keys[static_cast<size_t>(i)] = PostLordKey(post);
-            break;
-        default: return 0;
-        }
+        keys[static_cast<size_t>(i)] = by.key(post);
     }
     CMergeSorter sorter;
     // The sorter's first argument runs the other way round from descending: 0 for descending, 1
     // for ascending.
-    return sorter.Sort(descending ? 0u : 1u, static_cast<uint32_t>(count), compare, keys.data(), ids, nullptr) ? 1 : 0;
+    return sorter.Sort(descending ? 0u : 1u, static_cast<uint32_t>(count), by.compare, keys.data(), ids, nullptr) ? 1
+                                                                                                                  : 0;
 }
 
 const ListColumn& CPostListModel::GetColumn(uint32_t column) {
@@ -94,7 +100,7 @@
     if (row >= static_cast<uint32_t>(m_count) || !ValidPost(m_ids[row])) return nullptr;
     const int post = static_cast<int>(m_ids[row]);
     CPost& p = GetPostById(post);
-    const int holder = Holder(post);
+    const CPerson* holder = HolderPerson(post);
     switch (column) {
     case 0: {
         const CourtRankRecord& rank = GetCourtRankName(p.GetCourtRank());
@@ -105,10 +111,8 @@
         // by four spaces and the separator.
         return g_FormatRing.Format("%-8s %s", name.c_str(), p.GetName().c_str());
     }
-    case 1:
-        return holder == PERSON_NONE ? nullptr
-                                     : g_FormatRing.Format("%s", GetAnyPersonById(holder).GetFullName().c_str());
-    case 2: return holder == PERSON_NONE ? nullptr : GetFactionName(GetAnyPersonById(holder).GetFactionId());
+    case 1: return holder ? g_FormatRing.Format("%s", holder->GetFullName().c_str()) : nullptr;
+    case 2: return holder ? GetFactionName(holder->GetFactionId()) : nullptr;
     default: return nullptr;
     }
 }
